The statement read tests promise that each typed column read gives its own type, treats NULL as absent where that is allowed, and otherwise fails with a Database error naming the column. Today they check only the two view reads of text and `int64`, and the optional text read's failures are never checked for their kind. Please also cover `text`, `opt_text`, `real`, `opt_real` and `opt_int64`: values, NULL, and refusals of a wrong type. These are the reads that row code relies on, so a regression in one should fail a test here. Keep every existing check.

The loop over the column cases calls three reads: `text_view`, `opt_text_view` and `int64`. `Statement` offers more typed reads than that: the owning `text` and `opt_text`, then `real`, `opt_real` and `opt_int64`. A mistake in one of those, such as reading NULL as 0.0 or cutting a text at an embedded NUL, passes these checks unnoticed. So the gap is in the tests, and I have no reason to think the reads themselves are wrong.

There is a smaller hole inside the loop. The list that checks for `AppError::Kind::Database` takes the failures of `text` and `integer` but not of `opt`. If `opt_text_view` refused a column with the right words but another kind, the message comparison would pass and nothing would look at the kind. Adding the optional reads to that list closes the hole.

The owning text reads fit the existing table without new expectations. The header describes the views as the same two reads given as views into the current row, so `text` should agree with `c.text` and `opt_text` with `c.opt_text` in every case, failures included. That lets me leave the table's data alone and only update the comment above `Case`, which names the three reads the table describes and would otherwise be too narrow.

Repeating the present style for two more reads would mean two more long conditional expressions, each turning a value, an absence or a message into text. I prefer to say that once. `given` returns the value through `as_text`, or the error's message when the read failed, and the `as_text` overload for `std::optional` writes an absent value as "-". `failure_of` returns a copy of the error, or an empty optional, so failures from reads with different value types can sit in one list. A copy also avoids a pointer into a temporary `Result`, which matters once a read is passed straight to the helper.

The helpers must not weaken the comparisons that already exist. For an optional text read that succeeds on NULL, the present expression takes the `"-"` branch, and `given(opt)` also yields "-". For a read that succeeds with the text "text", the present line builds `std::string(*text)`, and `as_text` builds the same string from the view. For a failed read, both forms compare `error().message().shown(words_for_test())` with the expected message. The existing three comparisons therefore stay as strict as they are, and two more stand beside them.

The number reads get a test of their own, because their rules differ from the text ones. The header says that an integer column may be read as a real, so with a row holding 42 in column 1 and 1.5 in column 2, `real(1)` must give 42.0 and `real(2)` must give 1.5. Both doubles are exactly representable, so plain equality is safe. `opt_real(2)` gives 1.5 and `opt_int64(1)` gives 42, while column 4 is NULL and must be absent to both optional reads. None of these values is pinned by the loop, which asks for no number except through `int64`.

The refusals use four pairs of read and column: a text and a NULL read with `real`, a blob read with `opt_real`, and a real read with `opt_int64`. The NULL one separates the strict read from the optional one on the same column: `opt_real(4)` succeeds with nothing in it, whereas `real(4)` must fail. The last one guards against 1.5 being silently truncated to 1. Every pair must have failed, must be of kind Database, and must name its column.

For the wording of those refusals I compare only the start of the message. The `wrong` helper beside the table shows the form: the found type, the index, the name, then the expected type in brackets. For `real(4)` the start is "Invalid column type Null at index: 4, name: n ". The word a real read puts in the brackets is probably "Real", but the header does not state it, and the purpose here is that the column is named. Comparing with `substr` rather than a boolean prefix test also means that a mismatch prints both texts.

I also considered pinning `opt_real` on an integer column. The allowance for integers is written beside the strict reads, and whether it extends to the optional one still has to be checked in the implementation, so I assert nothing about it. The new test works only from columns that the row has, since the loop already exercises the index handling for the text reads and `int64`.

The second statement, with a text past ASCII and one holding a NUL, deserves the owning reads too. An owning read builds a `std::string`, and building it from a bare C pointer would turn the three bytes of `a\0b` into just "a". The present checks see only the views, so they would miss that. Expecting `std::string("a\0b", 3)` from `opt_text(1)` catches it, and `text(0)` must return the whole non-ASCII text. The helpers name `std::optional`, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/fs.h"
 #include "database/sqlite.h"
@@ -16,6 +17,24 @@
 using db::Connection;
 using db::Statement;
 
+// What a read gives, as text to compare: the value, "-" for an absent one, or
+// the error's message.
+std::string as_text(std::string_view v) { return std::string(v); }
+std::string as_text(std::int64_t v) { return std::to_string(v); }
+template <class T>
+std::string as_text(const std::optional<T>& v) {
+  return v ? as_text(*v) : "-";
+}
+template <class T>
+std::string given(const Result<T>& read) {
+  return read.ok() ? as_text(*read) : read.error().message().shown(words_for_test());
+}
+// The failure of a read; none when it gave a value.
+template <class T>
+std::optional<AppError> failure_of(const Result<T>& read) {
+  return read.ok() ? std::nullopt : std::optional<AppError>(read.error());
+}
+
 TEST(StatementReads, EachTypeReadsAsItselfOrFailsNamingTheColumn) {
   auto c = Connection::open(":memory:", db::kOpenReadWriteCreate).value();
   auto st = c.prepare("SELECT 'text' AS t, 42 AS i, 1.5 AS r, X'00FF' AS b, NULL AS n, '' AS e").value();
@@ -24,8 +43,8 @@
     return std::string("Invalid column type ") + found + " at index: " + std::to_string(col) + ", name: " + name +
            " (expected " + wanted + ")";
   };
-  // Column by column: what text_view, opt_text_view and int64 give (a value
-  // or the error's message); "-" stands for absent.
+  // Column by column: what text and opt_text (owning or as views) and int64
+  // give (a value or the error's message); "-" stands for absent.
   struct Case {
     int col;
     std::string text, opt_text, integer;
@@ -43,12 +62,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.col);
     auto text = st.text_view(c.col);
-    EXPECT_EQ(text.ok() ? std::string(*text) : text.error().message().shown(words_for_test()), c.text);
+    EXPECT_EQ(given(text), c.text);
+    auto own_text = st.text(c.col);
+    EXPECT_EQ(given(own_text), c.text);
     auto opt = st.opt_text_view(c.col);
-    EXPECT_EQ(opt.ok() ? (*opt ? std::string(**opt) : "-") : opt.error().message().shown(words_for_test()), c.opt_text);
+    EXPECT_EQ(given(opt), c.opt_text);
+    auto own_opt = st.opt_text(c.col);
+    EXPECT_EQ(given(own_opt), c.opt_text);
     auto integer = st.int64(c.col);
-    EXPECT_EQ(integer.ok() ? std::to_string(*integer) : integer.error().message().shown(words_for_test()), c.integer);
-    for (const AppError* e : {text.ok() ? nullptr : &text.error(), integer.ok() ? nullptr : &integer.error()}) {
+    EXPECT_EQ(given(integer), c.integer);
+    for (const auto& e : {failure_of(text), failure_of(own_text), failure_of(opt), failure_of(own_opt),
+                          failure_of(integer)}) {
       if (e) {
         EXPECT_EQ(e->kind(), AppError::Kind::Database);
       }
@@ -62,6 +86,33 @@
   ASSERT_TRUE(st2.step().value());
   EXPECT_EQ(st2.text_view(0).value(), "中文 😀");
   EXPECT_EQ(st2.opt_text_view(1).value(), std::optional<std::string_view>(std::string_view("a\0b", 3)));
+  EXPECT_EQ(given(st2.text(0)), "中文 😀");
+  EXPECT_EQ(given(st2.opt_text(1)), std::string("a\0b", 3));
+}
+
+// The other number reads: an integer reads as a real too, and NULL is absent
+// to the optional ones. A refusal begins with what was found and where.
+TEST(StatementReads, RealsAndOptionalNumbersReadOrFailNamingTheColumn) {
+  auto c = Connection::open(":memory:", db::kOpenReadWriteCreate).value();
+  auto st = c.prepare("SELECT 'text' AS t, 42 AS i, 1.5 AS r, X'00FF' AS b, NULL AS n").value();
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(st.real(1).value(), 42.0);
+  EXPECT_EQ(st.real(2).value(), 1.5);
+  EXPECT_EQ(st.opt_real(2).value(), std::optional<double>(1.5));
+  EXPECT_FALSE(st.opt_real(4).value().has_value());
+  EXPECT_EQ(given(st.opt_int64(1)), "42");
+  EXPECT_EQ(given(st.opt_int64(4)), "-");
+  const std::pair<std::optional<AppError>, std::string> refusals[] = {
+      {failure_of(st.real(0)), "Invalid column type Text at index: 0, name: t "},
+      {failure_of(st.real(4)), "Invalid column type Null at index: 4, name: n "},
+      {failure_of(st.opt_real(3)), "Invalid column type Blob at index: 3, name: b "},
+      {failure_of(st.opt_int64(2)), "Invalid column type Real at index: 2, name: r "},
+  };
+  for (const auto& [failure, lead] : refusals) {
+    ASSERT_TRUE(failure.has_value()) << lead;
+    EXPECT_EQ(failure->kind(), AppError::Kind::Database) << lead;
+    EXPECT_EQ(failure->message().shown(words_for_test()).substr(0, lead.size()), lead);
+  }
 }
 
 // SQLite words its failures in English only: each goes out with SQLite's
